Some rules in the UTF-8 and CCSID code are written out more than once. insertCodedCharSetId and findCodedCharSetId each walk the list of managed systems in a loop of their own. ConvertStringToUTF8 repeats the whole translation call just to swap two code pages. The validity check spreads the well-formed UTF-8 ranges over a long chain of branches, and the continuation-byte range has its own hand-written comparison. Please state each of these rules in one place, so that a later correction cannot miss a copy. Results, signatures and thread safety must stay as they are.

The clearest duplication is the CCSID list. insertCodedCharSetId walks from glbCodedCharSetId, compares each name with strcmp, and returns when it finds a match. findCodedCharSetId does the same walk with the same comparison and returns the entry's ccsid. Both loops define what it means for a managed system to be recorded, and they must agree. If one compared names differently, a CCSID could be stored under a name that the lookup never matches.

The two loops are not identical, though. The insert keeps a pointer to the link it last read, because it has to append there. It also loads with the default memory order, while the lookup loads with acquire. A shared search therefore has to give the insert its link and keep the ordering that the lock-free reader needs.

My first thought is a helper that returns only the link, leaving each caller to load the entry from it. That is wrong for findCodedCharSetId, which takes no lock. Suppose the walk reaches the null at the end of the list, and another thread then appends an entry for a different system. Loading the link a second time would return that new entry, and the lookup would report its CCSID under the wrong name. The present loop never has this problem, because it compares the entry it has just loaded.

So the helper, findCodedCharSetEntry, returns the entry it compared, or null, and sets the link through a reference parameter. The reader uses only the returned entry. The insert uses the link only after a miss, while it holds codedCharSetAppend, so the link still holds the closing null when the new entry is stored. The small cost is that the reader declares a link it does not need, and I say so in a short comment there.

The helper uses acquire loads throughout. For the reader that is exactly what it has now. For the insert it is weaker than the default ordering, but that is enough: appends are serialised by the mutex, which makes an earlier append visible to the next thread that takes the lock. The release store that publishes an entry stays. The comment beside it names findCodedCharSetId as the place of the acquire loads, so it has to name the helper instead.

An example shows that the list behaves the same. Starting from an empty list, inserting "SYS1" with 1047 finds null at the head and stores the entry there. Inserting "SYS1" again with 819 finds the first entry and returns, so looking up "SYS1" gives 1047. Looking up "SYS2" passes that entry, reaches null and gives 0. Both the present loops and the shared search give these answers. The lookup still checks for a null systemName before anything else, and the insert already dereferences the pointer in its loop, so passing *systemName to the helper adds no new requirement.

These answers matter outside this code. The agent records the CCSID that a managed system replies with, and a collector looks it up to choose the code page for a description. A 0 from the lookup makes the conversion fall back on the locale's code page, so a missing system must keep giving 0.

In ConvertStringToUTF8 the two branches call NLS2_TranslateString with the same target, source, lengths and status pointer. Only the code pages trade places, yet a reader has to compare nine arguments to see that. I choose the source and target code pages first and make one call. With fromUTF8 equal to 0 and ccsid 819, the call converts from 819 into 1208, and with fromUTF8 equal to 1 it converts from 1208 into 819, as today. A value such as 2 still means from UTF-8, because the test remains a comparison with 0. The substitution of 1392 for 5488 happens before this point, so it applies to both directions as before.

The validity check is the longest piece. Each branch of the chain states a range of lead bytes and then adjusts low, high or more, which start at 0x80, 0xBF and 0. To know what a branch permits, I have to combine its assignments with those defaults. It is really a table written as control flow, with eight rows once the two E ranges that share a branch are separated. I put these rows into kUTF8LeadRanges, each giving the lead range, the second byte's range and the number of further tail bytes. The comments on overlong forms, surrogates and the 10FFFF limit move to the rows they explain.

I considered decoding the code point and then checking for overlong forms, surrogates and the upper limit. That would need no table of second bytes, but it would replace the present rules with a different algorithm that has to be proved equivalent. The table is a direct transcription, so each row can be checked against its branch. A linear search through eight rows is also comparable to the chain it replaces, and ASCII bytes still move on to the next round of the loop before any search.

For E2 82 AC, the chain takes the branch for E1 to EC with more equal to 1, accepts 82 as the second byte and AC as the tail, and continues. The table finds the row from E1 to EC with the range 80 to BF and one further byte, so it accepts the same text. For ED A0 80, a surrogate, the chain lowers high to 9F and rejects A0. The row for ED has the same upper bound and rejects it too. A lead byte of C0 reaches the final else today; in the table it matches no row, and the result is again 0.

Truncated text needs the same care as before. With E2 82 followed by the terminator, the second byte passes and the zero then fails the tail test, so nothing beyond the terminator is read. That holds because no row has a range containing zero and the function returns at the first failure. I keep the comment that explains it, as well as the order of the two tests.

isUTF8StringTail compares with 0x80 and 0xBF by hand, although isInUTF8Range performs exactly that inclusive comparison and also returns 1 or 0. Calling it leaves one definition of what in range means. 0x7F and 0xC0 stay outside, and 0x80 and 0xBF stay inside. The header already declares isInUTF8Range, so the order of the definitions does not matter.

The existing tests already expect 1 for a tail byte of 0x80 and 0 for a system that was never recorded. For the table, a test should pin both sides of every special bound: E0 with 9F and A0, ED with 9F and A0, F0 with 8F and 90, and F4 with 8F and 90, each completed with valid tail bytes. The lead bytes C1 and F5 should also be refused. For the list, recording one name twice and a second name once should show that the first CCSID stays and that the append reaches the end of the list.

@@ -53,6 +53,46 @@
 unsigned char ucValidEBCDIC[129];
 std::atomic<bool> bInitEBCDICTable{false};
 std::mutex ebcdicInit;
+
+// What must follow a lead byte from first to last: a second byte from low to high, then as many
+// bytes from 80 to BF as more says. 80 to C1 and F5 to FF have no row, as they cannot start a
+// character.
+struct UTF8LeadRange {
+  unsigned char first;
+  unsigned char last;
+  unsigned char low;
+  unsigned char high;
+  int more;
+};
+
+constexpr UTF8LeadRange kUTF8LeadRanges[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 0},
+    // E0 with a second byte below A0 would be a longer form of a character that fits two bytes.
+    {0xE0, 0xE0, 0xA0, 0xBF, 1},
+    {0xE1, 0xEC, 0x80, 0xBF, 1},
+    // Above 9F lie the surrogates, D800 to DFFF, which UTF-8 may not encode.
+    {0xED, 0xED, 0x80, 0x9F, 1},
+    {0xEE, 0xEF, 0x80, 0xBF, 1},
+    // Below 90 the character would fit three bytes.
+    {0xF0, 0xF0, 0x90, 0xBF, 2},
+    {0xF1, 0xF3, 0x80, 0xBF, 2},
+    // Above 8F the code point would pass 10FFFF.
+    {0xF4, 0xF4, 0x80, 0x8F, 2},
+};
+
+// Returns the entry recorded for the name, or null. After a miss, link is the pointer that closes
+// the list, be it the head or the last entry's next, so an empty list needs no case of its own.
+// A reader without the lock must use the returned entry and not load link again: an append may
+// have filled it in the meantime.
+CodedCharSetEntry* findCodedCharSetEntry(const RWCString& systemName, std::atomic<CodedCharSetEntry*>*& link) {
+  link = &glbCodedCharSetId;
+  CodedCharSetEntry* entry = link->load(std::memory_order_acquire);
+  while (entry != nullptr && std::strcmp(entry->name.data(), systemName.data()) != 0) {
+    link = &entry->next;
+    entry = link->load(std::memory_order_acquire);
+  }
+  return entry;
+}
 
 }  // namespace
 
@@ -66,11 +106,9 @@
   if (ccsid == 5488) ccsid = 1392;
   int status = 0;
   int converted = 0;
-  if (fromUTF8 == 0) {
-    NLS2_TranslateString(kUTF8, target, targetLength, ccsid, source, sourceLength, &converted, nullptr, &status);
-  } else {
-    NLS2_TranslateString(ccsid, target, targetLength, kUTF8, source, sourceLength, &converted, nullptr, &status);
-  }
+  const int from = fromUTF8 == 0 ? ccsid : kUTF8;
+  const int to = fromUTF8 == 0 ? kUTF8 : ccsid;
+  NLS2_TranslateString(to, target, targetLength, from, source, sourceLength, &converted, nullptr, &status);
   if (status != 0) ZGT_TRACE_LINE("Convert Error, the error id is %d", status);
   if (ZGT_TRACE_FLAGS() & RAS1_DETAIL) {
     ZGT_TRACE_LINE("Input Codepage ID is [%d], flagUTF8 is [%d]", ccsid, fromUTF8);
@@ -135,16 +173,11 @@
   // Held across the search and the append, or two threads could both miss the name and add it
   // twice.
   std::lock_guard<std::mutex> hold(codedCharSetAppend);
-  std::atomic<CodedCharSetEntry*>* link = &glbCodedCharSetId;
-  for (CodedCharSetEntry* entry = link->load(); entry != nullptr; entry = link->load()) {
-    // The first CCSID recorded for a name stays; a later one is ignored.
-    if (std::strcmp(entry->name.data(), systemName->data()) == 0) return;
-    // link ends at the null pointer that closes the list, be it the head or the last entry's next,
-    // so an empty list needs no case of its own.
-    link = &entry->next;
-  }
+  std::atomic<CodedCharSetEntry*>* link = nullptr;
+  // The first CCSID recorded for a name stays; a later one is ignored.
+  if (findCodedCharSetEntry(*systemName, link) != nullptr) return;
   auto* entry = new CodedCharSetEntry{*systemName, ccsid};
-  // Release pairs with the acquire loads in findCodedCharSetId: a reader that sees the entry also
+  // Release pairs with the acquire loads in findCodedCharSetEntry: a reader that sees the entry also
   // sees its name and CCSID.
   link->store(entry, std::memory_order_release);
   if (ZGT_TRACE_FLAGS() & RAS1_COLLECTOR) {
@@ -155,11 +188,9 @@
 int findCodedCharSetId(RWCString* systemName) {
   ZGT_TRACE_FUNCTION(kUnit, "findCodedCharSetId", ZDW_TRACE_PUBLIC);
   if (systemName == nullptr) return ZGT_TRACE_RESULT(0);
-  for (CodedCharSetEntry* entry = glbCodedCharSetId.load(std::memory_order_acquire); entry != nullptr;
-       entry = entry->next.load(std::memory_order_acquire)) {
-    if (std::strcmp(entry->name.data(), systemName->data()) == 0) return ZGT_TRACE_RESULT(entry->ccsid);
-  }
-  return ZGT_TRACE_RESULT(0);
+  std::atomic<CodedCharSetEntry*>* link = nullptr;  // of use to an append only
+  const CodedCharSetEntry* entry = findCodedCharSetEntry(*systemName, link);
+  return ZGT_TRACE_RESULT(entry != nullptr ? entry->ccsid : 0);
 }
 
 int createUTF8Desc(CMAttribute& attribute, char* buffer, int length) {
@@ -270,7 +301,7 @@
   return ZGT_TRACE_RESULT(1);
 }
 
-int isUTF8StringTail(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF ? 1 : 0; }
+int isUTF8StringTail(unsigned char byte) { return isInUTF8Range(byte, 0x80, 0xBF); }
 
 int isInUTF8Range(unsigned char byte, unsigned char low, unsigned char high) {
   return byte >= low && byte <= high ? 1 : 0;
@@ -286,35 +317,15 @@
   while (*p != 0) {
     const unsigned char lead = *p++;
     if (lead <= 0x7F) continue;
-    // The range of the second byte and the number of further 80-BF bytes.
-    unsigned char low = 0x80, high = 0xBF;
-    int more = 0;
-    if (isInUTF8Range(lead, 0xC2, 0xDF)) {
-      more = 0;
-    } else if (lead == 0xE0) {
-      // E0 with a second byte below A0 would be a longer form of a character that fits two bytes.
-      low = 0xA0, more = 1;
-    } else if (isInUTF8Range(lead, 0xE1, 0xEC) || isInUTF8Range(lead, 0xEE, 0xEF)) {
-      more = 1;
-    } else if (lead == 0xED) {
-      // Above 9F lie the surrogates, D800 to DFFF, which UTF-8 may not encode.
-      high = 0x9F, more = 1;
-    } else if (lead == 0xF0) {
-      // Below 90 the character would fit three bytes.
-      low = 0x90, more = 2;
-    } else if (isInUTF8Range(lead, 0xF1, 0xF3)) {
-      more = 2;
-    } else if (lead == 0xF4) {
-      // Above 8F the code point would pass 10FFFF.
-      high = 0x8F, more = 2;
-    } else {
-      // 80 to C1 and F5 to FF cannot start a character.
-      return ZGT_TRACE_RESULT(0);
-    }
+    const auto* row =
+        std::find_if(std::begin(kUTF8LeadRanges), std::end(kUTF8LeadRanges), [lead](const UTF8LeadRange& range) {
+          return isInUTF8Range(lead, range.first, range.last) != 0;
+        });
+    if (row == std::end(kUTF8LeadRanges)) return ZGT_TRACE_RESULT(0);
     // Zero lies outside every range, so a text cut off inside a character fails at its terminator
     // and nothing after it is read.
-    if (!isInUTF8Range(*p++, low, high)) return ZGT_TRACE_RESULT(0);
-    for (; more > 0; --more) {
+    if (!isInUTF8Range(*p++, row->low, row->high)) return ZGT_TRACE_RESULT(0);
+    for (int more = row->more; more > 0; --more) {
       if (!isUTF8StringTail(*p++)) return ZGT_TRACE_RESULT(0);
     }
   }
